The record tests check equality for the configuration context, but not for the device and program value records. Those two comparisons decide whether a write would change anything, so a parameter left out of one could let a real edit pass as no change. Please cover them. Changing any one parameter should make a record unequal, and restoring it should make it equal again. The tests should also pin how floats, extreme enumeration codes and program names compare, that default and copied records are equal, and that the program slots and device part of a snapshot compare independently.

The header comment lists what these tests cover, and the only equality it mentions is that of the configuration context. `ContextEquality` matches this: it compares `TherapyConfigurationContext{3}` with another 3 and with a 2, then checks the default product type. The larger types, `DeviceParameterValues` and `ProgramParameterValues`, also have an `operator==`, and nothing in these places uses it.

That gap matters because of what the operators are for. The values header describes them as field by field, with floats compared exactly, and as the answer to whether a write would change anything. If one field dropped out, two records that differ only in that parameter would compare equal, and a caller relying on the answer would probably skip a write the user asked for. In a therapy configuration that is a bad way to fail, because nothing reports it.

Both operators are generated from `ZELVO_THERAPY_PARAMETERS`, the same X-macro that generates the fields. This makes an omission unlikely today, but it is no reason to leave the behaviour unpinned. Somebody could replace the macro with a handwritten comparison, compare `lhs` with itself by a slip, or pass the callbacks in the wrong positions. Counting fields, as `FieldsFollowTheParameterList` does, would notice none of these.

The direct way to pin it is to start from two equal default records, change exactly one field, and require the result to be unequal. Doing this by hand for 19 device and 60 program parameters would be long, and it would go stale when the list grows. The counting test already expands the X-macro with local callbacks, so I follow the same pattern: each row passes a member pointer and its id to a small function template that performs the checks.

I prefer a function template to a macro body holding all the checks. With a member pointer the compiler deduces both the record and the field type, so one template serves both records and the macro only has to spell the pointer and the id. The id goes into each failure message, which matters because every row fails at the same source line and would otherwise be hard to tell apart.

The template needs a value that differs from the default for each field type. The fields are `int`, `bool`, `float`, enumerations with a 32-bit base, and one `std::string`. Casting 1 to the type works for all but the string, since every default is zero or false, and the string gets a short text instead. An `if constexpr` keeps this in one place. The value need not be permitted for the parameter, because the records are documented to accept any value of their field types.

For each field I check both operand orders, then put the default back and require equality. The two orders guard against an operator that treats its sides differently. The restore step shows that the inequality came from that field and not from something else in the record. As an example, take `offlineMode`: the changed record holds true and the base holds false, so both comparisons must give false, and after the restore the comparison must give true. Today no check would notice if the comparison ignored `offlineMode`.

Each of the two tests also counts the rows it visited and expects 19 and 60. Without that, passing `ZELVO_PARAMETER_IGNORE` in the wrong position could leave a test that visits the wrong rows or none at all and still passes. The numbers are the ones `FieldsFollowTheParameterList` already expects, so a deliberate change to the parameter list has to touch these tests in the same way.

Floats need their own test, since exact comparison is a choice that somebody might later soften with a tolerance. I set `ipap` to 20.0f in one record and to `std::nextafter(20.0f, 21.0f)` in the other, which is about 20.000002. The operator must call these different. A tolerance of a thousandth would call them equal, and the new check would then fail, while the present tests would say nothing.

Exact comparison with `==` has two further consequences worth writing down. Positive and negative zero compare equal, so replacing 0.0f with -0.0f does not count as a change. A NaN is not equal to itself, so a record holding one differs even from its own copy. That second result may look odd, but it follows from `==` on floats, and it errs towards treating a write as a change. A bytewise comparison with `memcmp` would typically reverse both results, so these checks also guard against that shortcut. They need `<limits>` for the NaN, and `nextafter` needs `<cmath>`.

Program names are the only text field. The copy test already turns "Home" into "Rome" in the copy and checks that the source keeps its name, so it is natural to require the two records to be equal before that step and unequal after it. A separate small test then compares "Home" with "home", "Home " with a trailing blank, "Hom" and the empty string. Each must differ, which rules out ignoring case, trimming, or comparing only a prefix.

`AnyCodeIsStored` already puts the smallest signed 32-bit value into `guiLanguagePrimary`. I extend it with a copy that must be equal, and then move the copy's code up by one to -2147483647, which must make it unequal. This shows that codes at the edge of the range are compared as they are, and not clamped or mapped to some valid code first.

Snapshots have no comparison operator of their own in the values header, so I compare their parts. The default snapshot test gains a check that each program slot equals a fresh `ProgramParameterValues` and that the device part equals a fresh `DeviceParameterValues`; this covers every field, where the existing checks sample a few. A new test renames one slot at a time and requires only that slot to differ, with the device part unchanged. It then sets `activeProgram` to 1 and requires only the device part to differ.

I write the checks as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`. The values header declares no `operator!=` for the two value records, so `EXPECT_NE` would not compile in C++17, and with `EXPECT_EQ` a failure would print a record as raw bytes, which helps nobody. The header comment also has to mention the value records, since its description of the equality coverage would otherwise be incomplete. No production code has to change, because every expectation follows from the operators as they are defined now.

@@ -2,7 +2,8 @@
  * Checks the plain records and related types that hold a therapy configuration. It covers
  * enumeration storage, default contents, how constraint lists behave when copied, and field counts
  * and order against the parameter X-macro. It also covers the accepted product types and their
- * exception, and equality of the configuration context. A second block checks the generated
+ * exception, and equality of the configuration context and of the value records: which fields take
+ * part, and how floats, codes and names compare. A second block checks the generated
  * parameter-name table: ids sorted, id and specification name differing only in the case of the
  * first letter, the program count and the joined id length.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -29,6 +32,30 @@
                           zelvo::TriggerSensitivityInsp, zelvo::StatusControl, zelvo::BackgroundPicture,
                           zelvo::SystemInterfaceClient, zelvo::DisplayOrientationControl>(),
               "every value enumeration stores any signed 32-bit code");
+
+// A value that differs from the zero, false or empty default of a field of type T.
+template <typename T>
+T nonDefault()
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "x";
+    } else {
+        return static_cast<T>(1);
+    }
+}
+
+// Checks that the field alone decides whether two otherwise equal records are equal.
+template <typename Record, typename T>
+void expectFieldCompared(T Record::*field, const char* id)
+{
+    const Record base{};
+    Record changed{};
+    changed.*field = nonDefault<T>();
+    EXPECT_FALSE(changed == base) << id;
+    EXPECT_FALSE(base == changed) << id;
+    changed.*field = base.*field;
+    EXPECT_TRUE(changed == base) << id;
+}
 
 TEST(Records, DefaultSnapshotIsZeroWithProductType2)
 {
@@ -45,7 +72,9 @@
         EXPECT_FALSE(program.vtcEnabled);
         EXPECT_EQ(zelvo::code(program.therapyMode), 0);
         EXPECT_TRUE(program.programName.empty());
-    }
+        EXPECT_TRUE(program == ProgramParameterValues{});
+    }
+    EXPECT_TRUE(values.device == DeviceParameterValues{});
 }
 
 TEST(Records, CopiedPropertiesAreIndependentOfTheirSource)
@@ -77,7 +106,9 @@
     ProgramParameterValues values;
     values.programName = "Home";
     ProgramParameterValues copiedValues = values;
+    EXPECT_TRUE(copiedValues == values);
     copiedValues.programName[0] = 'R';
+    EXPECT_FALSE(copiedValues == values);
     EXPECT_EQ(values.programName, "Home");
 }
 
@@ -100,6 +131,29 @@
     EXPECT_LT(offsetof(ProgramParameterValues, programEnabled), offsetof(ProgramParameterValues, programName));
 }
 
+TEST(Records, EveryDeviceFieldTakesPartInEquality)
+{
+    int compared = 0;
+#define CHECK_DEVICE(id, Name, Type) \
+    expectFieldCompared(&DeviceParameterValues::id, #id); \
+    ++compared;
+    ZELVO_THERAPY_PARAMETERS(CHECK_DEVICE, ZELVO_PARAMETER_IGNORE)
+#undef CHECK_DEVICE
+    // Guards against an expansion that visits the wrong rows or none.
+    EXPECT_EQ(compared, 19);
+}
+
+TEST(Records, EveryProgramFieldTakesPartInEquality)
+{
+    int compared = 0;
+#define CHECK_PROGRAM(id, Name, Type) \
+    expectFieldCompared(&ProgramParameterValues::id, #id); \
+    ++compared;
+    ZELVO_THERAPY_PARAMETERS(ZELVO_PARAMETER_IGNORE, CHECK_PROGRAM)
+#undef CHECK_PROGRAM
+    EXPECT_EQ(compared, 60);
+}
+
 TEST(Records, AnyCodeIsStored)
 {
     DeviceParameterValues values;
@@ -108,6 +162,12 @@
     values.displayOrientationControl = static_cast<zelvo::DisplayOrientationControl>(2147483647);
     EXPECT_EQ(static_cast<std::int32_t>(values.guiLanguagePrimary), -2147483647 - 1);
     EXPECT_EQ(zelvo::code(values.displayOrientationControl), 2147483647);
+
+    // Equality compares the codes as they are, also at the edge of the range.
+    DeviceParameterValues other = values;
+    EXPECT_TRUE(other == values);
+    other.guiLanguagePrimary = static_cast<Language>(-2147483647);
+    EXPECT_FALSE(other == values);
 }
 
 TEST(Records, AcceptedProductTypes)
@@ -133,6 +193,56 @@
     EXPECT_NE(TherapyConfigurationContext{3}, TherapyConfigurationContext{2});
     // The context's default product type matches the default in TherapyConfigurationValues.
     EXPECT_EQ(TherapyConfigurationContext{}.deviceProductType, 2u);
+}
+
+TEST(Records, EqualityComparesFloatsExactly)
+{
+    ProgramParameterValues lhs;
+    lhs.ipap = 20.0f;
+    ProgramParameterValues rhs = lhs;
+    EXPECT_TRUE(lhs == rhs);
+    // The next representable float is already a different value: there is no tolerance.
+    rhs.ipap = std::nextafter(20.0f, 21.0f);
+    EXPECT_FALSE(lhs == rhs);
+
+    // The two zeros are equal, although their bytes differ.
+    rhs = lhs;
+    rhs.epap = -0.0f;
+    EXPECT_TRUE(lhs == rhs);
+
+    // A NaN equals nothing, so a record that holds one differs even from its own copy.
+    lhs.epap = std::numeric_limits<float>::quiet_NaN();
+    rhs = lhs;
+    EXPECT_FALSE(lhs == rhs);
+}
+
+TEST(Records, ProgramNamesCompareAsWholeText)
+{
+    ProgramParameterValues values;
+    values.programName = "Home";
+    for (const char* name : {"home", "Home ", "Hom", ""}) {
+        ProgramParameterValues other = values;
+        other.programName = name;
+        EXPECT_FALSE(other == values) << '"' << name << '"';
+    }
+}
+
+TEST(Records, SnapshotPartsCompareIndependently)
+{
+    const TherapyConfigurationValues before;
+    for (std::size_t slot = 0; slot < before.programs.size(); ++slot) {
+        TherapyConfigurationValues after = before;
+        after.programs[slot].programName = "Night";
+        for (std::size_t i = 0; i < before.programs.size(); ++i) {
+            EXPECT_EQ(after.programs[i] == before.programs[i], i != slot) << slot << ", " << i;
+        }
+        EXPECT_TRUE(after.device == before.device) << slot;
+    }
+
+    TherapyConfigurationValues after = before;
+    after.device.activeProgram = 1;
+    EXPECT_FALSE(after.device == before.device);
+    EXPECT_TRUE(after.programs == before.programs);
 }
 
 } // namespace
